Two waits in the web window tests do far more work than they need. While the App is sending the feedback logs, the tests keep asking the fake service for its whole state. Each request blocks the very thread the upload runs on. The sub-frame check sends the page another script on every look, whether or not the previous one has been answered. Make these waits cheap: leave the service alone while the App says an upload is running, do not fetch the recorded upload a second time, and have only one sub-frame probe outstanding. What the tests verify must stay the same.

The expensive part of these tests is the predicates they hand to spinUntil, which runs the event loop until the predicate holds, for at most about 20 s. The predicate probably runs about once per turn of the loop, so whatever it does is repeated for as long as the wait lasts. Two predicates here do real work each time: the one that counts uploads and the one that probes the sub-frame.

The upload wait calls uploads(), which sends GET /__control/state through svc::apiControl and returns the JSON from the answer. The call is synchronous, so the GUI thread sits in it until the reply arrives. WebViewPageStart is bound to the App thread, which is the same thread, so every look at the service holds up the upload that the test is waiting for. Once the count reaches 1, a second spinUntil waits for uploading() to turn false, and the feedback test then calls uploads() again just to take element 0.

The App already offers a cheap signal. uploading() returns a member flag, so reading it costs nothing compared with a request. The two waits can therefore become one predicate that checks the flag first, returns false while it is set, and asks the service only when it is clear. I put that in waitForUpload(), which returns the array it last received, so the feedback test can read the recorded upload from that same answer.

I cannot wait on the flag alone. It is also false before the upload has started, and I don't want to assume that it is already set when waitForFeedbackLink returns. The condition has to remain "one upload recorded and none running". If the helper looks too early, it receives an empty array, the size is 0, and it goes round again. If the service has recorded the upload but the App is still cleaning up, the flag keeps the wait going, which is what the second spinUntil does today.

As an example, suppose the upload is running for 40 evaluations of the predicate and the service records it at the 30th. The present lines send a request at each of the first 30, then poll the flag, and the feedback test sends one more request for uploads()[0]. With the new lines those 40 evaluations send no request at all. The next one finds the flag clear, sends a single request, gets an array of size 1 and ends the wait, and sent[0] is that same entry.

The sub-frame wait has a different problem. Its predicate calls w->evaluate and returns frameChecked straight away, without waiting for the callback. The result of evaluate arrives asynchronously, so each further turn queues another copy of the same script. If the first answer takes five turns to come back, five copies are in the page before the test learns anything, and the later answers are still delivered after the wait has ended. In the new lines the predicate waits for its own answer, so in the same situation the page holds one script. An empty string, meaning that the frame is not complete yet, leads to the next probe; "undefined/undefined" ends the wait.

readPage already follows that pattern: it evaluates one script and spins until its callback has run. Rather than write the pattern a second time in the sub-frame check, I move it into evaluateAndWait and let both use it. The helper keeps the answer in a shared_ptr to an optional QVariant, because the callback can run after the wait has given up and needs somewhere valid to store its value. A guard flag inside the sub-frame predicate would also prevent the pile-up, but it would add more state to a test body that can do without it.

The failure paths need to stay as strict as they are. If no answer arrives, evaluateAndWait returns a null QVariant, whose text is empty. json::parse is called with exceptions off, so readPage then finds no object and returns nullopt, as it does now. In the sub-frame check frameBridge stays empty and the comparison with "undefined/undefined" fails. For the upload, waitForUpload can only return an array of size 1 if its predicate held, so asserting on the size covers both of the old assertions. An upload that never finishes still fails the test.

One difference is worth knowing: the recording of the upload and its completion now share a single spinUntil limit instead of having one each. I accept that, because both belong to the same upload, and about 20 s should be ample for a small log archive sent over loopback.

No new test case is needed, since the existing assertions already pin down the outcome. The feedback test still checks the fid, uid and token of the recorded upload. The other upload test still requires exactly one upload before it stores the page's address. I deliberately avoid asserting how many requests or scripts were sent, because that depends on how the event loop is scheduled and would make the tests fragile.

@@ -46,25 +46,44 @@
   return s.contains("uploads") ? s["uploads"] : json::array();
 }
 
+// Waits until the service holds one upload and the App is done with it, and
+// returns the uploads (their count is not 1 when the time ran out). Asking
+// the service blocks this thread, which the upload itself needs: so it is
+// not asked while the upload runs.
+json waitForUpload() {
+  json found = json::array();
+  spinUntil([&] {
+    if (WebViewPageStart::instance().uploading()) return false;
+    found = uploads();
+    return found.size() == 1;
+  });
+  return found;
+}
+
 // What the page shows: its state and the answers it received.
 struct PageView {
   std::string state;
   json replies;
 };
 
+// Runs script in the page and waits for its result (null when none came in
+// time): a caller that polls has one script in the page at a time.
+QVariant evaluateAndWait(toolkit::WebViewWindow* w, const QString& script) {
+  // Shared with the callback, which may run after the wait gave up.
+  auto result = std::make_shared<std::optional<QVariant>>();
+  w->evaluate(script, [result](const QVariant& v) { *result = v; });
+  spinUntil([&] { return result->has_value(); });
+  return result->value_or(QVariant());
+}
+
 std::optional<PageView> readPage(toolkit::WebViewWindow* w) {
-  std::optional<PageView> out;
-  bool done = false;
-  w->evaluate(
+  const QVariant v = evaluateAndWait(
+      w,
       "JSON.stringify({state: (document.getElementById('state') || {}).textContent || '',"
-      " replies: window.replies || {}})",
-      [&](const QVariant& v) {
-        done = true;
-        const auto j = json::parse(v.toString().toStdString(), nullptr, false);
-        if (j.is_object()) out = PageView{j["state"], j["replies"]};
-      });
-  spinUntil([&] { return done; });
-  return out;
+      " replies: window.replies || {}})");
+  const auto j = json::parse(v.toString().toStdString(), nullptr, false);
+  if (!j.is_object()) return std::nullopt;
+  return PageView{j["state"], j["replies"]};
 }
 
 // Waits until the page asked for the upload ("sent") and the window saw
@@ -129,30 +148,25 @@
   EXPECT_EQ(view->replies["appConfig"]["data"]["isEnvTest"], false);
 
   // A sub-frame has neither the shim nor the channel's transport.
-  bool frameChecked = false;
   QString frameBridge;
   w->evaluate(
       "var f = document.createElement('iframe'); f.srcdoc = '<p>frame</p>';"
       "document.body.appendChild(f); 'added'",
       [](const QVariant&) {});
   spinUntil([&] {
-    w->evaluate(
+    const QVariant v = evaluateAndWait(
+        w,
         "(function () { var f = document.querySelector('iframe');"
         " if (!f || !f.contentDocument || f.contentDocument.readyState !== 'complete') return '';"
-        " return typeof f.contentWindow.qt + '/' + typeof f.contentWindow.webkit; })()",
-        [&](const QVariant& v) {
-          if (!v.toString().isEmpty()) {
-            frameBridge = v.toString();
-            frameChecked = true;
-          }
-        });
-    return frameChecked;
+        " return typeof f.contentWindow.qt + '/' + typeof f.contentWindow.webkit; })()");
+    frameBridge = v.toString();
+    return !frameBridge.isEmpty();
   });
   EXPECT_EQ(frameBridge, "undefined/undefined");
 
-  ASSERT_TRUE(spinUntil([] { return uploads().size() == 1; }));
-  ASSERT_TRUE(spinUntil([] { return !WebViewPageStart::instance().uploading(); }));
-  const json up = uploads()[0];
+  const json sent = waitForUpload();
+  ASSERT_EQ(sent.size(), 1u);
+  const json up = sent[0];
   EXPECT_EQ(up["query"]["fid"], "123");
   EXPECT_EQ(up["query"]["uid"], "7");
   EXPECT_EQ(up["query"]["token"], "tok-7");
@@ -206,8 +220,7 @@
   toolkit::WebViewWindow* w =
       open(page(https, "/activity/supportNestvale/index.html#/pc/submit?appId=fb-test-app&data="));
   ASSERT_TRUE(waitForFeedbackLink(w, seen));
-  ASSERT_TRUE(spinUntil([] { return uploads().size() == 1; }));
-  ASSERT_TRUE(spinUntil([] { return !WebViewPageStart::instance().uploading(); }));
+  ASSERT_EQ(waitForUpload().size(), 1u);
   const QUrl feedbackPage = w->mainFrameUrl();
 
   // A frame inside the trusted page (another origin) that may navigate the
